By default the program looks for Firefox in one place, its own profile folder, so a user who runs Firefox with remote debugging from another profile cannot have it picked up. Let the environment variable TAVRO_FIREFOX_PROFILES name further profile folders by absolute path, separated by colons. The program's own profile stays first, the named folders follow in the order given, and a repeated folder counts once. Relative entries are ignored, and without the variable the default places stay as they are. Since several files may now name the same port, a port that fails during a search should not be tried again in that search.

`defaultFirefoxPlaces` returns a `FirefoxPlaces` with exactly one entry, `firefoxProfileFolder()` plus `/WebDriverBiDiServer.json`. `connectToFirefox` already loops over `places.serverFiles`, so the search can handle several places, but nothing in the defaults ever gives it more than one. A Firefox that runs with remote debugging from a different profile writes its file somewhere this list never mentions. `BidiBrowserAutomation` takes these defaults when it is given no places, so the default list is the right point to extend.

I choose an environment variable because it needs no new parameter and no change to a signature. A setting would need storage and a user interface, which is a lot for something aimed at people who already start Firefox with a debugging port. The location of the program's data folder already depends on `XDG_DATA_HOME`, so the environment is a familiar source for this kind of choice. Colons as separators follow `PATH`; the price is that a folder with a colon in its name cannot be listed, which I accept.

The program's own profile has to stay at the front. `connectToFirefox` returns the first connection that starts a session, so the order of the list decides which browser wins. With the own profile first, a named folder only matters while no session can be had from the program's own Firefox. Anyone who leaves the variable unset or empty gets the same single path as today, because the loop over further folders then has nothing to go through.

Parsing needs a few decisions. I accept an entry only if it starts with `/`. A relative folder would mean something different depending on the directory the program was started in, which is a confusing way to find a browser or miss it. The same test drops empty entries, such as those between two adjacent colons. Trailing slashes are stripped before the file name is appended, so `/srv/ff-a` and `/srv/ff-a/` give the same path and can be recognised as one place. Stripping also does the right thing for `/` itself, which becomes `/WebDriverBiDiServer.json`.

Take the value `/srv/ff-a/:work::/srv/ff-a`. Under the present lines it has no effect, and the list holds only the file in the own profile. Under the new lines the list holds that file followed by `/srv/ff-a/WebDriverBiDiServer.json`, and nothing more: `work` is relative, the third entry is empty, and the last one repeats the first. The comparison is on the text of the path, so two symbolic links to one folder still count as two places. That only costs an extra look, so resolving links is not worth it here.

A longer list brings out a second matter in `connectToFirefox`. As the comment there says, a killed Firefox leaves its file behind. Once several profiles are searched, a stale file in one of them may name a port that something else of the user's listens on now, and a second file may name that same port. Today each file gets its own attempt with `Connection::open` and `startSession`, so a listener that has just failed is asked again at once and can use up both timeouts a second time.

Suppose two files both name port 9223, and an own listener there accepts the connection but never answers. With the default timeouts of 300 ms for connecting and 500 ms for the browser, the present lines can spend up to about 800 ms on each file. The new lines remember the port in `failedPorts` when the first attempt raises an `Error`, and the second file makes no attempt at all.

The skipped file must still be marked with `backoff.failed`. The backoff is keyed by file path, so if I only moved on, the next search would find the first file resting and the second one free, and would ask the same listener again straight away. Marking both files lets them rest together. `failedPorts` is local to the call, so a port is never shut out beyond one search; how long a file rests remains the decision of `PlaceBackoff`.

Tests should pin the default list with the variable unset, with it empty, and with the mixed value above, checking the order as well as the contents. For the search, a listener that accepts and stays silent, named by two files, should see one connection per call, and both files should be resting afterwards. The header comment on `defaultFirefoxPlaces` still mentions only the program's own profile; it is worth completing separately, and until then the comment at the definition describes the whole list.

@@ -3,6 +3,10 @@
 #include "platform/browsers/listeners.h"
 #include "platform/browsers/profile_files.h"
 #include "platform/error.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavro::bidi {
 
@@ -11,14 +15,51 @@
 // The path Firefox serves its WebDriver BiDi sessions on.
 constexpr const char* SessionPath = "/session";
 
+// The environment variable that names further profile folders to look in,
+// separated by colons as in PATH.
+constexpr const char* ProfilesVariable = "TAVRO_FIREFOX_PROFILES";
+
+// The server file of the Firefox that runs with the profile in folder.
+std::string serverFileIn(std::string folder) {
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder + "/WebDriverBiDiServer.json";
+}
+
+// The profile folders the user names in the environment, in their order. Only
+// absolute ones count: what a relative one means would depend on where the
+// program was started.
+std::vector<std::string> furtherProfileFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(ProfilesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string firefoxProfileFolder() {
     return browsers::programDataFolder() + "/firefox";
 }
 
+// The program's own profile comes first; the folders the user names follow,
+// each place once.
 FirefoxPlaces defaultFirefoxPlaces() {
-    return FirefoxPlaces{{firefoxProfileFolder() + "/WebDriverBiDiServer.json"}};
+    FirefoxPlaces places{{serverFileIn(firefoxProfileFolder())}};
+    std::vector<std::string>& files = places.serverFiles;
+    for (const std::string& folder : furtherProfileFolders()) {
+        const std::string file = serverFileIn(folder);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return places;
 }
 
 std::optional<std::uint16_t> readServerFile(const std::string& path) {
@@ -43,6 +84,7 @@
 
 std::unique_ptr<Connection> connectToFirefox(const FirefoxPlaces& places, const browsers::Timeouts& timeouts,
                                              browsers::PlaceBackoff& backoff) {
+    std::vector<std::uint16_t> failedPorts;
     for (const std::string& file : places.serverFiles) {
         if (backoff.resting(file, Clock::now()))
             continue;
@@ -51,12 +93,19 @@
         // port; another user's listener there is no browser of ours.
         if (!port || browsers::portListener(*port) != browsers::Listener::Own)
             continue;
+        // A file left behind may name the port another file names too: what
+        // failed there a moment ago is not asked again, and both files rest.
+        if (std::find(failedPorts.begin(), failedPorts.end(), *port) != failedPorts.end()) {
+            backoff.failed(file, Clock::now());
+            continue;
+        }
         try {
             std::unique_ptr<Connection> c = Connection::open(*port, SessionPath, timeouts.connect);
             startSession(*c, timeouts.browser);
             backoff.answered(file);
             return c;
         } catch (const Error&) {
+            failedPorts.push_back(*port);
             backoff.failed(file, Clock::now());
         }
     }
